SnapshotBuilder::build spells out the rule for falling back to the parent's project and branch twice, in two different shapes, so the two can drift apart. State the rule once and make the project selection easier to follow, with every snapshot staying the same.

For the project, build copies record.projectPath(), declares an empty projectName, and then either fills in the name or overwrites the path and fills in the name from the parent. For the branch, it copies record.gitBranch and replaces it when it is absent and a parent exists. Both follow one rule: the record answers when it holds the value or when there is no parent, and otherwise the parent answers. The project code tests this as projectPath || !parent, while the branch code tests the negation, so a reader has to work out that they agree.

I want to express the rule as a choice of record, not a choice of value. A small local lambda, sourceFor, takes whether the record has the value and returns a reference to the record or the parent. A helper returning a single optional value would suit the branch but not the project, because the name has to come from the same record as the path even though only the path decides. With one chosen record, path and name are read side by side and cannot be split. A lambda is enough because record and parent are already in scope and only build needs the rule.

Take a record without a path, and a parent with path /work/app and branch main. Today projectPath starts out absent and is then overwritten with /work/app, and the name comes from the parent. With the lambda, the parent is chosen first and both are read from it. If that record has its own branch fix, sourceFor returns the record for the branch, so the result is fix both before and after.

Without a parent, the record is chosen even when the value is absent, so the null pointer is not dereferenced. A parent that also lacks the value still yields an absent one. An optional holding an empty string still counts as present, because has_value asks the same question as the present conditions. Tests should pin down a sub-agent lacking only its path, one lacking only its branch, and one built without a parent. projectPath, projectName and gitBranch remain non-const locals, so code that moves from them keeps working.

@@ -87,17 +87,16 @@
     // Both pointers of a child are dereferenced unchecked, so the caller must set them.
     for (const Child& child : children) totals.add(*child.record, *child.cost);
 
-    std::optional<std::string> projectPath = record.projectPath();
-    std::string projectName;
+    // The parent steps in only for what the record lacks; without a parent, the record is used
+    // even then.
+    const auto sourceFor = [&](bool recordHasValue) -> const SessionRecord& {
+        return recordHasValue || !parent ? record : *parent;
+    };
     // Path and name are taken from the same record, so they cannot describe two different
-    // projects. The parent steps in only when the record has no path; without a parent, the
-    // record's own name is used even then.
-    if (projectPath || !parent) {
-        projectName = record.projectName();
-    } else {
-        projectPath = parent->projectPath();
-        projectName = parent->projectName();
-    }
+    // projects; the path alone decides which record that is.
+    const SessionRecord& projectSource = sourceFor(record.projectPath().has_value());
+    std::optional<std::string> projectPath = projectSource.projectPath();
+    std::string projectName = projectSource.projectName();
 
     std::string title;
     if (record.isSubagent) {
@@ -116,8 +115,7 @@
     // names none.
     if (!model && !totals.models.empty()) model = totals.models.front();
 
-    std::optional<std::string> gitBranch = record.gitBranch;
-    if (!gitBranch && parent) gitBranch = parent->gitBranch;
+    std::optional<std::string> gitBranch = sourceFor(record.gitBranch.has_value()).gitBranch;
 
     // Designated initializers must follow the order in which SessionSnapshot declares its fields,
     // so a new field goes in at its declared place. A sub-agent built with its parent is marked
